When a component is turned into a layout node, each plain property that is left out as a default is read from the component and converted to JSON twice. The first time decides that it is left out, and the second time records it among the node's defaults. If the getter answers differently the second time, the node lists as a default a value that was never compared with one. The value recorded as left out should be the very value that was judged, with one read per property. What gets stored, the order of the entries and the error messages should stay as they are.

The walk currently handles a component's properties in two passes. `component` first calls `properties`, which goes through `publishedProperties` and keeps whatever `propertyJson` returns. It then calls `defaults`, which goes through the same list again, skips what the first pass stored, and records the rest of the writable plain values. The comment between the two calls says that the second must follow the first, so the two halves of the node are tied together by call order.

The cause is that `propertyJson` returns a `std::optional<QJsonValue>`, and an empty result carries no reason. It can mean an event without a handler, a null reference, a picture without a stored form, an unsupported kind, a read-only property, or a plain value equal to its default. Only the last of these belongs in `node.defaults`. By the time `properties` sees the empty result, the JSON that was just computed and compared is already lost.

So `defaults` has to work it out again. It asks `layoutValueKind` a second time, repeats the `isWritable` test, and excludes four kinds by name. It then searches the stored entries by property name with `std::any_of`, and finally reads and converts the value afresh. The rule for what counts as a plain kind therefore exists twice, once as the `switch` in `propertyJson` and once as that condition. A new non-plain kind would need both places to change, and forgetting the second would send the new kind into `plainValueToJson`.

The declared default Tag of "0" from the existing comment makes a good example. Take a component whose Tag is 0 and whose fresh instance also starts at 0. Today `propertyJson` reads 0, converts it, finds it equal to the declared default and then to the fresh value, and returns nothing. Then `defaults` finds no stored Tag, reads the property again, converts it again and records Tag as 0. The result is right, but it takes two reads of the component to get there.

Now suppose the getter computes its answer and gives 0 on the first read and 5 on the second. The first pass leaves Tag out because 0 is the default, and the second pass records Tag as 5 in `node.defaults`. The node now claims that 5 is a default, although a 5 would have been stored had it been the value judged. `layoutText` lets an earlier text keep a default it spells out while the component still has it, so a wrong entry there can affect what that text keeps. I have no evidence that a published getter behaves this way, but the structure allows it for no benefit.

With one pass, both cases come out plainly. `fillProperties` reads Tag once, converts it once, and asks `isStoredValue` about that JSON. For 0 the answer is false, so the same 0 goes to `node.defaults`. For 5 the answer is true as soon as the declared default is compared, so 5 goes to `node.properties`. A getter that would answer differently on a second read is never asked again within this walk.

I considered keeping `propertyJson` and having it return a small struct with the JSON and a three-way outcome. That would work, but the function would still mix two different jobs. Events, references and pictures only need a translation, and an empty result from them is never a default. Plain values always have JSON, and the only question is which list they belong to. Splitting along that line gives `formValueJson` for the first group and a plain `bool` from `isStoredValue` for the second, with `isPlainKind` as the single place that separates them.

I also considered handing the first pass's JSON to `defaults` through a side map. That saves the second read but keeps the second pass, the name search and the ordering constraint. Filling the `LayoutNode` directly is simpler, because the node already has both lists and each plain value is appended to one of them at the moment it is judged.

The decision itself has to keep its order. The "always" mark still comes before any comparison, so a marked value is stored even when it equals both defaults. A value that differs from the declared default is stored without looking at the fresh instance. Without a fresh instance, the value is stored exactly when no default is declared, which is what `return !declared` says. Otherwise the comparison with the fresh instance decides. In the present lines an unequal JSON is returned and an equal one gives nothing, and this maps directly onto true and false.

Errors keep their meaning too. The read, the conversion and the default comparisons all stay inside the `try`, so a `LayoutError` still gets the component and property in front. That includes an error from converting the fresh instance's value, which is reported against the component today and still will be. The empty `catch` in `defaults` loses its purpose: for a stable getter it could not be reached, because the first pass would already have thrown for the same value, and for an unstable one it hid the problem.

Order is preserved because both lists are filled in the order of `publishedProperties`, which is the order each separate pass used. A read-only plain property still ends up in neither list, and it now skips the conversion just as it does today. Unsupported kinds go through `formValueJson`, whose default case returns nothing. The picture choice in `m_pictures` is still needed there, so that function stays a const member, while the other two helpers can be static.

One case deserves a check. If a subclass redeclares a published property and `publishedProperties` lists both declarations, the present name search drops a left-out value whenever the other declaration is stored, whereas one pass would record it. That can only matter when the two declarations reach different decisions, for instance through different getters. Most likely both read the same state and agree, but I want to confirm how the list treats redeclared names before relying on this.

Nothing changes for callers in how they use the writer. The designer's document code calls `writeNode` for the form and for single components, and it receives the same `LayoutNode` with the same two lists. The only thing a component could notice is that the getter of a left-out plain property runs once per write instead of twice. The `std::any_of` call was probably the only reason to include `<algorithm>`, so that include can go as well, and the description at the top should speak of one pass.

A test should use a small registered component with a declared default, an "always" mark and an event. With Tag at 0, Tag should appear only in `defaults`, and with Tag at 5 only in `properties`. The marked property should be in `properties` even at its default, and the unassigned event and a read-only property should be in neither list. A getter that counts its calls should show one read of the written component for a left-out property, and a getter that changes its answer should leave the first answer in the node. The read of the fresh instance is separate, so the counter has to belong to the instance and not to the class.

@@ -1,7 +1,7 @@
 /*
  * Turns a live component tree into the stored layout form. WriteSession::component walks the tree
- * depth first; for each component it checks the name, collects the property values worth storing
- * and the plain values left out, then recurses into the layout children. nodeJson then turns the
+ * depth first; for each component it checks the name, sorts its property values in one pass into
+ * those stored and plain ones left out, then recurses into the children. nodeJson then turns the
  * resulting LayoutNode tree into JSON objects. Two things are shared across one walk: the
  * case-folded names already met, so a clash anywhere in the tree is refused, and one fresh
  * instance per class to compare values with. Each LayoutWriter entry point starts its own session,
@@ -26,7 +26,6 @@
 #include <QJsonObject>
 #include <QSet>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -64,10 +63,7 @@
         LayoutNode node;
         node.className = className;
         node.name = object->objectName();
-        node.properties = properties(object, place);
-        // Must follow properties(): defaults lists only the plain values that properties() chose
-        // to leave out.
-        node.defaults = defaults(object, node.properties);
+        fillProperties(object, place, node);
         for (const QObject *child : layoutChildren(object))
             node.children.push_back(component(child));
         return node;
@@ -76,59 +72,44 @@
 private:
     // Walks publishedProperties in its order, base class first, and rethrows any LayoutError with
     // the component and property in front, giving a message like "component OkButton (TButton),
-    // property Caption: ...".
-    std::vector<std::pair<QString, QJsonValue>> properties(const QObject *object, const QString &place)
+    // property Caption: ...". Each value is read from the component once, and a writable plain one
+    // then goes either to node.properties or, when it is a default, to node.defaults.
+    void fillProperties(const QObject *object, const QString &place, LayoutNode &node)
     {
         const QMetaObject *meta = object->metaObject();
-        // May be null when the registry cannot create the class; propertyJson then can leave out
+        // May be null when the registry cannot create the class; isStoredValue then can leave out
         // only declared defaults.
         const QObject *fresh = freshInstance(meta->className());
-        std::vector<std::pair<QString, QJsonValue>> stored;
         for (const QMetaProperty &property : publishedProperties(meta)) {
             try {
-                if (const auto value = propertyJson(object, fresh, property))
-                    stored.emplace_back(QString::fromLatin1(property.name()), *value);
+                const QString name = QString::fromLatin1(property.name());
+                const LayoutValueKind kind = layoutValueKind(property);
+                const QVariant value = property.read(object);
+                if (!isPlainKind(kind)) {
+                    if (const auto json = formValueJson(kind, property, value))
+                        node.properties.emplace_back(name, *json);
+                } else if (property.isWritable()) {
+                    const QJsonValue json = plainValueToJson(property, value);
+                    const bool stored = isStoredValue(meta, fresh, property, json);
+                    (stored ? node.properties : node.defaults).emplace_back(name, json);
+                }
             } catch (const LayoutError &error) {
                 throw LayoutError(QStringLiteral("%1, property %2: %3").arg(place, QString::fromLatin1(property.name()), error.message()));
             }
         }
-        return stored;
-    }
-
-    // Records the current JSON of each writable plain-kind property that stored lacks, so the node
-    // also carries the values the layout leaves implicit. Events, references, pictures and
-    // unsupported kinds are skipped, since only plain kinds convert here.
-    static std::vector<std::pair<QString, QJsonValue>> defaults(const QObject *object,
-                                                               const std::vector<std::pair<QString, QJsonValue>> &stored)
-    {
-        std::vector<std::pair<QString, QJsonValue>> left;
-        for (const QMetaProperty &property : publishedProperties(object->metaObject())) {
-            const QString name = QString::fromLatin1(property.name());
-            const LayoutValueKind kind = layoutValueKind(property);
-            if (!property.isWritable() || kind == LayoutValueKind::Unsupported || kind == LayoutValueKind::Event
-                || kind == LayoutValueKind::Reference || kind == LayoutValueKind::Picture)
-                continue;
-            // Matches by exact property name against what properties() kept.
-            if (std::any_of(stored.begin(), stored.end(), [&name](const auto &entry) { return entry.first == name; }))
-                continue;
-            try {
-                left.emplace_back(name, plainValueToJson(property, property.read(object)));
-            } catch (const LayoutError &) {
-                // A value the format cannot hold is not a default anyone spells out.
-            }
-        }
-        return left;
-    }
-
-    // Returns nothing to mean "leave out". The kind-specific forms come first, then read-only
-    // values are dropped, then the "always" mark, then the declared default, then the fresh
-    // instance. Example: with a declared default Tag of "0", a value of 5 is stored at once. A
-    // value of 0 falls through to the fresh instance and is stored only if that instance starts
-    // with some other Tag.
-    std::optional<QJsonValue> propertyJson(const QObject *object, const QObject *fresh, const QMetaProperty &property) const
-    {
-        const LayoutValueKind kind = layoutValueKind(property);
-        const QVariant value = property.read(object);
+    }
+
+    // The kinds plainValueToJson converts; only their values are compared with defaults.
+    static bool isPlainKind(LayoutValueKind kind)
+    {
+        return kind != LayoutValueKind::Unsupported && kind != LayoutValueKind::Event
+            && kind != LayoutValueKind::Reference && kind != LayoutValueKind::Picture;
+    }
+
+    // The stored form of an event, a reference or a picture. Returns nothing to mean "leave out",
+    // which is not a default worth recording; an unsupported kind always gives nothing.
+    std::optional<QJsonValue> formValueJson(LayoutValueKind kind, const QMetaProperty &property, const QVariant &value) const
+    {
         switch (kind) {
         case LayoutValueKind::Event: {
             // An empty handler name means nothing is written for the event.
@@ -150,30 +131,31 @@
             // A null or non-Picture object leaves the property out.
             return picture ? layoutPictureJson(*picture, m_pictures) : std::nullopt;
         }
-        case LayoutValueKind::Unsupported:
+        default:
             return std::nullopt;
-        default:
-            break;
-        }
-        if (!property.isWritable())
-            return std::nullopt;
-        const QJsonValue json = plainValueToJson(property, value);
+        }
+    }
+
+    // Whether a plain value is stored rather than left out as a default. The "always" mark comes
+    // first, then the declared default, then the fresh instance. Example: with a declared default
+    // Tag of "0", a value of 5 is stored at once. A value of 0 falls through to the fresh instance
+    // and is stored only if that instance starts with some other Tag.
+    static bool isStoredValue(const QMetaObject *meta, const QObject *fresh, const QMetaProperty &property, const QJsonValue &json)
+    {
         // Checked before any default comparison, so a marked value is written even when it equals
         // both the declared and the fresh value.
-        if (isAlwaysStored(object->metaObject(), property))
-            return json;
-        const auto declared = declaredDefaultJson(object->metaObject(), property);
+        if (isAlwaysStored(meta, property))
+            return true;
+        const auto declared = declaredDefaultJson(meta, property);
         if (declared && json != *declared)
-            return json;
+            return true;
         // Without an instance to compare with (a form class nobody registered), only the
         // declared defaults can be left out.
         if (!fresh)
-            return declared ? std::nullopt : std::optional<QJsonValue>(json);
+            return !declared;
         // Reached when the value equals the declared default, or when none is declared. It is
         // still stored if a new instance of the class starts with something else.
-        if (json != plainValueToJson(property, property.read(fresh)))
-            return json;
-        return std::nullopt;
+        return json != plainValueToJson(property, property.read(fresh));
     }
 
     // Q_CLASSINFO("stored:<name>", "always"): written whatever its value, as a value that is
